The EMASTER files we generate leave the field-set byte of each record at zero, although the header describes EMASTER as repeating the field count and set. Fixtures therefore cannot exercise code that relies on that byte. A written quote directory should give each security the set of the fields its data records really hold. EMASTER bytes encoded directly from MASTER entries should give the set that record length, field count and period imply. The byte should stay zero where no set can be told, for subdirectories, and for fields stored outside the format's order.

The EMASTER encoder builds a zero-filled string and then copies selected values from each MASTER entry into its record. It stores the file number and the field count, then moves straight on to the symbol. Nothing stores anything at kEmasterFieldSetOffset, which is byte 7, so that byte keeps the zero it was filled with. The header comment on EncodeEmaster promises the field count and set, so the code falls short of its own description.

The format gives the byte a clear meaning. It has one bit per field present, and the fields present are stored in the order DATE, TIME, OPEN, HIGH, LOW, CLOSE, VOL, OI. A zero byte therefore says that a record has no fields, while the field count beside it may say seven. That contradiction is a poor fixture for any code that looks at the set.

The bits themselves are no problem, because FieldSetOf already turns a list of roles into a set. What is missing is the list of roles. EncodeEmaster receives only MASTER records and long names, and a MASTER record holds a record length, a field count and a period, but no roles. Write does have the roles, because each queued entry keeps its security with the fields.

I cannot change the declared signature, since the header stays as it is and EncodeEmaster must keep working for callers that pass two arguments. So I turn the present body into a file-local EncodeEmasterWithSets, which takes one set per entry as a third argument. The public EncodeEmaster becomes a thin function that works out the sets it can and delegates. Write calls the three-argument form with the sets of the real securities. Both paths then share one encoder, and the layout of the record stays in one place.

The simpler alternative is to derive the set from the MASTER entry everywhere, including in Write. That fails for 20-byte records, which come in two shapes with the same length and the same field count: one holds OPEN and the other holds VOL. A MASTER entry cannot tell them apart, but the security that Write holds can. Another option is for Write to patch byte 7 after encoding, but then it would have to repeat the record arithmetic that belongs to the encoder.

Take a 20-byte daily security with a long name and its default fields. At present its EMASTER record has field count 5 and byte 7 equal to 0. With the new code, the shape with volume gives DATE, HIGH, LOW, CLOSE and VOL, which is 1 + 2 + 4 + 8 + 16, or 0x1F. The shape with open gives DATE, OPEN, HIGH, LOW and CLOSE, which is 1 + 32 + 2 + 4 + 8, or 0x2F. The byte now distinguishes the two shapes.

For the direct route, take MakeMasterEntry(1, 28, 7, "A", "A") passed to EncodeEmaster. The first record starts at byte 192, so its field set sits at byte 199, which is 0 today. The new ImpliedFieldSet finds the fixed layout of 28 bytes and 7 fields and returns every bit except TIME, so the byte becomes 0x7F. If the period byte of the same entry is 'I', the format says that the record is the 24-byte daily layout with TIME inserted second. The result is then 0x3F with the TIME bit 0x80 added, which is 0xBF.

ImpliedFieldSet must not simply hand any length to DefaultFieldOrder, because kFixedRecordLayouts is only a table of known shapes and a subdirectory entry has length 0. I compare both the length and the field count with that table, and return 0 when no row matches. This covers subdirectories, unknown lengths, a count that disagrees with its length, and the ambiguous 20-byte record. An intraday entry of 24 bytes also gives 0, because it reduces to a daily record of 20 bytes. Zero is the honest answer there, and it is also what the byte holds today.

The sets in Write need care of a different kind, because a caller can choose the fields and the record length independently. The data file should hold only the fields that fit wholly inside the record, so StoredFieldSet stops at the first role that would run past recordLength. Seven fields in a 24-byte record therefore give 0x3F, without the open interest bit. The field count byte still repeats whatever the MASTER entry says, and I leave that alone because it is meant to be a copy.

Order is the other trap. A set carries no positions, so it describes a record correctly only when the fields follow the format's order. A security stored as DATE, CLOSE, OPEN would be misread by anything that derived a layout from its set. The values of FieldRole run in that same order, so StoredFieldSet requires each role to be greater than the one before it and returns 0 otherwise. This also rejects a role that occurs twice. A .DOP file remains the way to describe such a record.

In Write, the sets are collected in the same loop that collects the long names, before the branch for subdirectories, so the vector stays aligned with records. A subdirectory entry should need no special case, since its security probably never gets any fields and an empty list gives 0. EMASTER is still written only when some entry has a long name. The visible difference is therefore byte 7 of the EMASTER records, both in written directories and in bytes that callers encode themselves, such as the seeds of the EMASTER fuzz target. Whether the reader takes anything from that byte still has to be checked, but the values now follow the documented format.

Tests should pin the byte at both entry points. For EncodeEmaster, I would check 0x7F for the daily 28-byte entry, 0xBF for the intraday one, and 0 for a 20-byte entry and for one made by MakeSubdirectoryEntry. For Write, I would check both 20-byte shapes, a custom order such as DATE, CLOSE, OPEN that must give 0, and a field list longer than the record. One case should also compare the neighbouring file number, field count and symbol with the MASTER entry, so that a wrong offset shows up.

@@ -65,6 +65,39 @@
     return 0.0f;
 }
 
+// The field set of a data record of recordLength bytes: only fields that fit wholly inside the
+// record count, as in EncodeDataFile. A set stands for fields in FieldRole order, so any other
+// order, or a repeated role, gives 0.
+unsigned StoredFieldSet(const std::vector<FieldRole>& fields, int recordLength) {
+    std::vector<FieldRole> stored;
+    for (FieldRole role : fields) {
+        if (kFieldSize * (static_cast<int>(stored.size()) + 1) > recordLength) {
+            break;
+        }
+        if (!stored.empty() && role <= stored.back()) {
+            return 0;
+        }
+        stored.push_back(role);
+    }
+    return FieldSetOf(stored);
+}
+
+// The field set that a MASTER entry alone implies, or 0 when its length and field count match no
+// fixed layout. Twenty-byte daily records have two shapes, so they give 0 as well.
+unsigned ImpliedFieldSet(const MasterRecord& entry) {
+    // An intraday record is the daily record one field shorter, with TIME added.
+    const bool intraday = entry.bytes[kPeriodOffset] == kPeriodIntraday;
+    const int dailyLength = entry.RecordLength() - (intraday ? kFieldSize : 0);
+    const int dailyCount = entry.FieldCount() - (intraday ? 1 : 0);
+    for (const FixedRecordLayout& fixed : kFixedRecordLayouts) {
+        if (fixed.recordLength == dailyLength && fixed.fieldCount == dailyCount) {
+            const unsigned daily = StoredFieldSet(DefaultFieldOrder(dailyLength), dailyLength);
+            return intraday ? daily | kFieldSetTime : daily;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The date becomes (year - 1900) * 10000 + month * 100 + day, so 2001-01-05 is 1010105.
@@ -193,9 +226,12 @@
 
 // Record 0 holds the entry count. Each later record copies the file number, field count, symbol
 // and period of its MASTER record and adds the long name, each cut to its field size; entries
-// beyond longNames get no name.
-std::string EncodeEmaster(const std::vector<MasterRecord>& entries,
-                          const std::vector<std::string>& longNames) {
+// beyond longNames get no name. fieldSets holds one field set per entry.
+namespace {
+
+std::string EncodeEmasterWithSets(const std::vector<MasterRecord>& entries,
+                                  const std::vector<std::string>& longNames,
+                                  const std::vector<unsigned>& fieldSets) {
     std::string out(static_cast<std::size_t>(kEmasterRecordSize) * (entries.size() + 1), '\0');
     PutUint16(out, kEmasterCountOffset, static_cast<int>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -203,6 +239,7 @@
         char* record = &out[(i + 1) * kEmasterRecordSize];
         record[kEmasterFileNumberOffset] = static_cast<char>(entry.FileNumber());
         record[kEmasterFieldCountOffset] = static_cast<char>(entry.FieldCount());
+        record[kEmasterFieldSetOffset] = static_cast<char>(fieldSets[i]);
         const std::string_view symbol = entry.TableSymbol();
         symbol.copy(record + kEmasterSymbolOffset,
                     std::min<std::size_t>(symbol.size(), kEmasterSymbolSize));
@@ -212,6 +249,18 @@
                   std::min<std::size_t>(name.size(), kEmasterLongNameSize));
     }
     return out;
+}
+
+}  // namespace
+
+// Only the MASTER entries are known here, so each field set is the one its entry implies.
+std::string EncodeEmaster(const std::vector<MasterRecord>& entries,
+                          const std::vector<std::string>& longNames) {
+    std::vector<unsigned> fieldSets;
+    for (const MasterRecord& entry : entries) {
+        fieldSets.push_back(ImpliedFieldSet(entry));
+    }
+    return EncodeEmasterWithSets(entries, longNames, fieldSets);
 }
 
 std::string EncodeXmasterRecord(const XmasterSpec& wanted) {
@@ -305,10 +354,13 @@
         directory.empty() || directory.back() == '/' ? directory : directory + "/";
     std::vector<MasterRecord> records;
     std::vector<std::string> longNames;
+    std::vector<unsigned> fieldSets;
     bool anyLongName = false;
     for (const Entry& entry : m_entries) {
         records.push_back(entry.record);
         longNames.push_back(entry.security.longName);
+        // The security's own fields tell the two 20-byte shapes apart; a MASTER entry cannot.
+        fieldSets.push_back(StoredFieldSet(entry.security.fields, entry.security.recordLength));
         anyLongName = anyLongName || !entry.security.longName.empty();
         // Subdirectory entries still go into MASTER and EMASTER but write no data file of their
         // own.
@@ -327,7 +379,7 @@
     }
     WriteFileBytes(prefix + "MASTER", EncodeMaster(records));
     if (anyLongName) {
-        WriteFileBytes(prefix + "EMASTER", EncodeEmaster(records, longNames));
+        WriteFileBytes(prefix + "EMASTER", EncodeEmasterWithSets(records, longNames, fieldSets));
     }
     if (m_extended.empty()) {
         return;
